The layout tests that go through the fixture's `Wave` helper all lay out pages at 25 mm/s, and the page-count checks use the same speed. A layout engine that ignored the paper speed it is given would still pass them. Please let the fixture lay out a page at another speed. Cover 50 mm/s for the two-column twelve-lead codes 0 and 1, for the paged single-lead mode and for the page count. Existing checks and their 25 mm/s expectations must stay as they are. The speed decides which samples land on the page, so a mistake there would show wrong data.

`Wave` in the fixture forwards its layout code, Cabrera flag, fixed-height flag, page word and offset to `DrawWave`, but it passes the paper speed as the literal `25.0f`. A test that uses the helper therefore has no way to ask for another speed. The `PagesForLength` checks also pass `25.0f` each time. Speed is a real input of both functions, and these tests hold it constant.

This matters because of what the constant hides. The fixture paints at 254 dots per inch, so one millimetre is 10 pixels, and at 500 samples per second and 25 mm/s one sample takes 0.5 pixels. If some step of the layout used 25 mm/s internally instead of its argument, every expected number would still come out right. Only a second speed can separate "uses the speed" from "happens to agree with it".

I choose 50 mm/s because the arithmetic stays exact. One sample is then exactly 1 pixel, so a 2500-pixel area less the 50-pixel pulse margin holds 2450 samples, and each of two columns gets 1225. I leave 12.5 mm/s out on purpose: the same area would hold 9800 samples, more than the 5000 in a lead of the synthetic record. Such a case would test clipping at the end of the lead together with the speed, and a failure would not say which of the two is wrong.

For the helper, a trailing `speed` parameter with the default `25.0f` is the smallest step. Calls that pass fewer arguments keep compiling and keep sending the same value to `DrawWave`. The cost is that a caller who wants only the speed must spell out the zeros before it, which is acceptable for three calls. Calling `g_->DrawWave` directly would repeat the rate, gain and units in each new case. A speed member in the fixture would be hidden state that a test could change and forget to restore before its next layout.

The column case covers the two ways of filling columns. With code 0 both columns show the same time, so all twelve cells should run from sample 0 to 1225. The second column should still start 1225 pixels to the right of the first, because half the samples at twice the width per sample take the same paper. With code 1 the right-hand cells continue in time, so they should run from 1225 to 2450. An engine stuck at 25 mm/s would end the code 0 cells at 2450 and fail at once. I also check that paired rows keep a common baseline, since speed has no business moving them vertically.

The paged case uses the 1000-pixel area, where a row holds 950 samples at 50 mm/s. I start at offset 2600, which leaves 2400 samples of the lead and gives rows of 950, 950 and 500. Starting near the beginning would produce six rows, and I would rather not depend on how many rows a page in this mode accepts. Checking the sample pointer as well as the length pins the step between rows, not just the row count.

For the page count, the clearest input is one length at two speeds. `PagesForLength(6 * 4900, 2500, 3, 25.0f, kRate)` is expected to be 1 today, because six rows fit one page. At 50 mm/s the same samples need twelve rows, so the answer should be `(6 << 16) | 2`. I add lengths of 20 and 6 rows of 2450 samples too, which should give the same page counts as 20 and 6 rows of 4900 do at the lower speed.

Nothing outside the tests has to change, because `DrawWave`, `PixelToValue` and `PagesForLength` already take the speed, and `IGraphics` documents the sample conversion in terms of it. The expected values follow from that conversion and from the 25 mm/s expectations. The layout engine probably derives its column and row lengths from the same conversion. If a new check fails, that assumption is the first thing to look at.

@@ -30,8 +30,9 @@
         cells_[0].SampleCount = kPerLead;
     }
 
-    uint32_t Wave(int code, int cabrera = 0, int fixed = 0, uint32_t pageWord = 0, int offset = 0) {
-        return g_->DrawWave(cells_, code, 25.0f, kRate, 10.0f, kUnitsPerMv, cabrera, fixed, pageWord, offset);
+    uint32_t Wave(int code, int cabrera = 0, int fixed = 0, uint32_t pageWord = 0, int offset = 0,
+                  float speed = 25.0f) {
+        return g_->DrawWave(cells_, code, speed, kRate, 10.0f, kUnitsPerMv, cabrera, fixed, pageWord, offset);
     }
 
     int LeadOf(int cell) const {
@@ -70,6 +71,31 @@
         EXPECT_EQ(cells_[i].First, 2450);
         EXPECT_EQ(cells_[i].Last, 4900);
         EXPECT_FLOAT_EQ(cells_[i].Left, 100);
+    }
+}
+
+TEST_F(Layout, DoubledSpeedHalvesTheSamplesPerColumn) {
+    // 250 mm at 50 mm/s: 2450 samples after the 5 mm pulse margin, 1225 per column.
+    EXPECT_EQ(g_->PixelToValue(2500, kRate, 50.0f, 1), 2450);
+    Area();
+    EXPECT_EQ(Wave(0, 0, 0, 0, 0, 50.0f), LayoutWord(2, 6, 0, 12));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LeadOf(i), i);
+        EXPECT_EQ(cells_[i].First, 0);
+        EXPECT_EQ(cells_[i].Last, 1225);
+        // Half the samples at twice the width: the columns keep their place on the paper.
+        EXPECT_FLOAT_EQ(cells_[i].Left, i >= 6 ? 100 + 1225.0f : 100);
+        EXPECT_FLOAT_EQ(cells_[i].TraceStart, cells_[i].Left + 50);
+    }
+    for (int r = 0; r < 6; ++r) EXPECT_FLOAT_EQ(cells_[r].Baseline, cells_[r + 6].Baseline);
+
+    // Sequential columns: the second one goes on at sample 1225.
+    Area();
+    EXPECT_EQ(Wave(1, 0, 0, 0, 0, 50.0f), LayoutWord(2, 6, 0, 12));
+    for (int i = 6; i < 12; ++i) {
+        EXPECT_EQ(cells_[i].First, 1225) << i;
+        EXPECT_EQ(cells_[i].Last, 2450) << i;
     }
 }
 
@@ -176,6 +202,16 @@
         EXPECT_EQ(cells_[i].SampleCount, lengths[i]);
         EXPECT_EQ(cells_[i].Last, lengths[i]);
         EXPECT_EQ(cells_[i].Continued, 0);
+    }
+    // At 50 mm/s a row holds 950 samples: the last 2400 samples of the lead take three rows.
+    Area(1000);
+    word = Wave(0, 0, 0, 2, 2600, 50.0f);
+    ASSERT_EQ(LayoutCells(word), 3);
+    const int fastLengths[3] = {950, 950, 500};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells_[i].Samples, block_.data() + kPerLead + 2600 + i * 950);
+        EXPECT_EQ(cells_[i].SampleCount, fastLengths[i]);
+        EXPECT_EQ(cells_[i].Last, fastLengths[i]);
     }
     // An offset at the end of the lead makes no cell.
     Area(1000);
@@ -234,6 +270,10 @@
     EXPECT_EQ(g_->PagesForLength(20 * 4900, 2500, 5, 25.0f, kRate), (12 << 16) | 2);
     EXPECT_EQ(g_->PagesForLength(6 * 4900, 2500, 3, 25.0f, kRate), 1);
     EXPECT_EQ(g_->PagesForLength(6 * 4900 + 1, 2500, 3, 25.0f, kRate), (6 << 16) | 2);
+    // 2450 samples per row at 50 mm/s: the same length needs twice the rows.
+    EXPECT_EQ(g_->PagesForLength(20 * 2450, 2500, 3, 50.0f, kRate), (6 << 16) | 4);
+    EXPECT_EQ(g_->PagesForLength(6 * 2450, 2500, 3, 50.0f, kRate), 1);
+    EXPECT_EQ(g_->PagesForLength(6 * 4900, 2500, 3, 50.0f, kRate), (6 << 16) | 2);
 }
 
 TEST_F(Layout, SpreadingCellsOverTheArea) {
